The operator entry tests for the official request form stop short of things an operator does every day. After an impossible birth date is refused, they only cancel; they do not correct the date in the slashed form that the message asks for. Clearing a stored birth date has no check. The offence code is tested with an unknown code, but typing a known one is not, and the claim that an unknown code raises no message is unchecked. Please cover these cases, and check when a typed date is still waiting to reach the record.

The birth date test takes an operator through two situations: half a date that survives typing in another field, and an impossible date that the form refuses. In both, the checks look mainly at the text on screen. After the refusal of `31021985`, the test presses Cancel and confirms that `15/03/1985` is back. That is a fair check of the refusal, but Cancel is the less likely choice for a real operator, who would normally fix the date and save again.

The message itself tells the operator what to do: "Escriba la fecha como dd/mm/aaaa". These lines type the refused date as bare digits, and nothing here follows that advice. If the field stopped accepting slashes, or if a refused text blocked the next save, this test would not notice. So I want a case that is refused first and then corrected with the slashes typed.

The pair `29021985` and `29021984` suits that case. 1985 is not a leap year and 1984 is, so the day and month are the same and only the year decides. With `29021985` the post leaves the table in `State::Edit` with one message quoting those digits. Typing `29/02/1984` and posting again must give `State::Browse`, a stored value of `QDate(1984, 2, 29)` and the text `29/02/1984`. The number of messages must stay at one, because a correct date has nothing to report. No shorter prefix of the slashed text is a real date either, so the case does not depend on how the control treats a partial date.

An emptied date is the other ordinary correction. The request that the fixture stores has no birth date unless the test supplies one, so a request without a date is acceptable to the save rules. I store one with `QDate(1985, 3, 15)`, confirm that the field shows `15/03/1985`, delete the text and post. The field must then be null in the record and blank on screen, with no message. This case matters because an empty text could be mistaken for a half-typed date and refused, or the old date could quietly return after the save.

For the existing birth date test I add checks through `holdsText()`, which `DbEdit` offers to say that the operator's text is not in the record yet. Comparing the screen text alone cannot distinguish a text that is waiting from one that has been written. With `1503198` on screen and `PEDRO` typed elsewhere, the control must still be holding its text. Once `15031985` is posted it must hold nothing. After the refused `31021985` it must hold again, and Cancel must release it.

After that Cancel I also check that the table is back in `State::Browse` and that `F_NAC` is still 15 March 1985. At present the final line compares only the text of the control, so a control that redrew the right date over a wrong record would pass. Reading the record closes that hole without touching the existing comparison.

The refusal message is now needed for two different texts. I could repeat the whole sentence, but then a change of wording would have to be made in two places. A small static function in the fixture, `noDate`, puts the refused text into the sentence, and both tests compare the complete list of messages with it. For `31021985` it yields exactly the string that is compared today, so the existing check is as strict as before.

On the offence side, the final part of the existing test types an unknown code and leaves the field. The comment there says that the code is emptied with no message, but only the emptying and the blank name are checked. The fixture's tear-down looks for dialog problems such as unanswered questions, so a plain notice could probably slip through. I check that the list of messages is empty at that point. After the closing Cancel, which is followed by no check today, I expect 204 and `ESTAFA` to return.

Typing a known code deserves its own test, since it is what the operator wants from that field. The default request carries offence 201, while 204 is the code whose name is `ESTAFA`. The test notes the name shown for the stored request, makes sure that it is different, types `204` and leaves the field. The record must hold 204 and the box must show `ESTAFA`. Cancel must then bring back 201 and the name noted at the start. I compare with the noted name instead of writing it out, because the test needs only that it returns.

I considered pressing Prior or Next while an impossible date is still in the field, since a move should be refused as well. That depends on when the navigator enables those buttons and on what the form does before a move, which I would have to check first. I leave it out and stay with Edit, Post and Cancel, which the existing tests already exercise.

All of this rests on behaviour that the program already promises, so only the tests change. New cases type through the fixture's `type`, press the same navigator buttons and find controls by name, as the existing ones do. The comment at the top of the file needs a wider description, because it speaks only of dates as typed and of the names of the current record.

@@ -1,5 +1,6 @@
-// What an operator types and sees on the official form: dates as typed, look-up names of the
-// current record only. Controls are found by their names, as the operator finds them by sight.
+// What an operator types and sees on the official form: dates as typed, corrected or emptied,
+// look-up names of the current record only, following the code as it is typed. Controls are
+// found by their names, as the operator finds them by sight.
 #include "RequestFormFixture.h"
 
 #include "ui/DbEdit.h"
@@ -25,6 +26,11 @@
         return test::child<W>(form, name);
     }
     void click(B b) { QTest::mouseClick(control<ui::DbNavigator>("nvPed")->button(b), Qt::LeftButton); }
+    // What the form says of a typed text that can be no date.
+    static QString noDate(const QString &text)
+    {
+        return QStringLiteral("\"%1\" no es una fecha válida. Escriba la fecha como dd/mm/aaaa.").arg(text);
+    }
 };
 
 // Counts Paint events on one widget through an event filter. Returning false lets every paint go
@@ -52,6 +58,7 @@
     type(fNac, QStringLiteral("1503198"));
     type(control<ui::DbEdit>("x_nom2"), QStringLiteral("PEDRO"));
     EXPECT_EQ(fNac->text(), "1503198") << "half a date stays while other fields change";
+    EXPECT_TRUE(fNac->holdsText()) << "half a date is not in the record yet";
     fNac->setFocus();
     fNac->end(false);
     QTest::keyClicks(fNac, QStringLiteral("5"));
@@ -60,17 +67,55 @@
     EXPECT_EQ(ped().value("F_NAC").toDate(), QDate(1985, 3, 15));
     EXPECT_EQ(fNac->text(), "15/03/1985");
     EXPECT_EQ(ped().value("X_NOM2").toString(), "PEDRO");
+    EXPECT_FALSE(fNac->holdsText());
 
     click(B::Edit);
     // 31021985 is not a real date, so the save is refused, the text stays as typed, and Cancel
     // restores the stored date.
     type(fNac, QStringLiteral("31021985"));
     click(B::Post);
-    EXPECT_EQ(dialogs.texts(), QStringList({"\"31021985\" no es una fecha válida. Escriba la fecha como dd/mm/aaaa."}));
+    EXPECT_EQ(dialogs.texts(), QStringList {noDate("31021985")});
     EXPECT_EQ(ped().state(), State::Edit);
     EXPECT_EQ(fNac->text(), "31021985");
+    EXPECT_TRUE(fNac->holdsText());
     click(B::Cancel);
+    EXPECT_EQ(ped().state(), State::Browse);
+    EXPECT_FALSE(fNac->holdsText());
+    EXPECT_EQ(ped().value("F_NAC").toDate(), QDate(1985, 3, 15));
     EXPECT_EQ(fNac->text(), "15/03/1985");
+}
+
+TEST_F(OperatorEntry, ARefusedBirthDateIsCorrectedAsTheMessageAsksAndSaved)
+{
+    storeRequest();
+    click(B::Edit);
+    auto *fNac = control<ui::DbEdit>("f_nac");
+    // 1985 is not a leap year and 1984 is: only the year is wrong.
+    type(fNac, QStringLiteral("29021985"));
+    click(B::Post);
+    EXPECT_EQ(dialogs.texts(), QStringList {noDate("29021985")});
+    ASSERT_EQ(ped().state(), State::Edit);
+    // The correction is typed with its slashes, as the message shows them.
+    type(fNac, QStringLiteral("29/02/1984"));
+    click(B::Post);
+    ASSERT_EQ(ped().state(), State::Browse) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(ped().value("F_NAC").toDate(), QDate(1984, 2, 29));
+    EXPECT_EQ(fNac->text(), "29/02/1984");
+    EXPECT_EQ(dialogs.texts().size(), 1) << "the corrected date gives no second message";
+}
+
+TEST_F(OperatorEntry, AnEmptiedBirthDateIsSavedAsNoDate)
+{
+    storeRequest({{"F_NAC", QDate(1985, 3, 15)}});
+    auto *fNac = control<ui::DbEdit>("f_nac");
+    EXPECT_EQ(fNac->text(), "15/03/1985");
+    click(B::Edit);
+    type(fNac, QString());
+    click(B::Post);
+    ASSERT_EQ(ped().state(), State::Browse) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(ped().isNull("F_NAC"));
+    EXPECT_EQ(fNac->text(), "");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(OperatorEntry, TheOffenceNameIsTheCurrentRecordsAndNothingForAnEmptyCode)
@@ -95,7 +140,28 @@
     // An unknown code is emptied and the offence name goes blank with it, with no message.
     QTest::keyClick(cTdel, Qt::Key_Return); // leaves the code: an unknown one is emptied
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(ped().isNull("C_TDEL"));
     EXPECT_EQ(xTdel->shownText(), "");
     click(B::Cancel);
+    EXPECT_EQ(ped().value("C_TDEL").toInt(), 204);
+    EXPECT_EQ(xTdel->shownText(), "ESTAFA");
 }
+
+TEST_F(OperatorEntry, AKnownOffenceCodeBringsItsNameAndCancelTheStoredOne)
+{
+    storeRequest(); // its offence is 201
+    auto *xTdel = control<ui::DbLookupComboBox>("x_tdel");
+    const QString stored = xTdel->shownText();
+    ASSERT_NE(stored, "ESTAFA");
+    click(B::Edit);
+    auto *cTdel = control<ui::DbEdit>("c_tdel");
+    type(cTdel, QStringLiteral("204"));
+    QTest::keyClick(cTdel, Qt::Key_Return); // leaves the code: a known one stays
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ped().value("C_TDEL").toInt(), 204);
+    EXPECT_EQ(xTdel->shownText(), "ESTAFA");
+    click(B::Cancel);
+    EXPECT_EQ(ped().value("C_TDEL").toInt(), 201);
+    EXPECT_EQ(xTdel->shownText(), stored);
+}
